When a document that came from a DOCX file is written back as DOCX, its styles lose the identifiers they had there. The writer builds each id from the style's name, so a style read as "a3" and named "List Paragraph" is saved as "ListParagraph". Templates and tools that address styles by identifier then stop finding them.

Please keep a style's identifier from its DOCX file when it is made of ASCII letters, digits, hyphens, underscores and dots and no other style has claimed it. Other styles should get name-based ids as now, and ids must stay distinct regardless of case.

PrepareStylesAndLists fills StyleIds with one id per style. At present the id comes from style.Name alone: the loop keeps the ASCII letters and digits of the name, and if nothing is left, or the lower-cased result is already in taken, it uses "Style" plus a counter. TStyle also has a DocxStyleId member, described as the style identifier of a DOCX file, and this loop never looks at it. That is the whole cause of the loss: the information is in the model, but it is ignored when ids are handed out.

The damage shows on an ordinary round trip. Take a style whose DocxStyleId is "a3" and whose Name is "List Paragraph". The present loop gives it "ListParagraph". The file is consistent in itself, since references to styles go through StyleId, but anything outside the file that knows the style as "a3" no longer finds it. With the change StyleIds holds "a3" for that style, and references follow because they read the same vector.

The obvious small change would be to prefer DocxStyleId inside the existing loop. That is not enough, because the loop runs from the last style to the first and the first claim wins. Suppose style 1 has DocxStyleId "Heading1" and style 5 is new, without an identifier, and is named "Heading-1". Style 5 is visited first, derives "Heading1" from its name and takes it, so style 1 ends up with "Style0". That would break exactly the style whose id should survive. I therefore hand out the kept identifiers in a pass of their own, before any id is derived from a name. In the example style 1 gets "Heading1" and style 5 gets "Style0".

Not every stored identifier can be written back safely. DocxStyleId is an 8-bit string, and an identifier in another script has probably passed through a code page conversion that may have replaced characters. I accept ASCII letters and digits plus hyphen, underscore and dot, which are harmless in an attribute value. An identifier with any other character, a question mark for instance, is not used, and the style falls back to its name as it does today. An empty DocxStyleId is treated the same way, so a document that never came from DOCX goes through the name-based path only.

Two kept identifiers may also clash, for example "Body" and "body". Comparison ignores case today, and I keep that rule for both passes. The first pass also runs from the end, so the later style keeps its identifier and the earlier one tries its name next, then a numbered replacement. This matches how clashes between names are already settled.

The numbered replacement needs care as well. Today "Style" plus the counter is pushed without a look at taken. If style 4 is named "Style 0" and style 2 has a name without any ASCII letter or digit, both end up as "Style0". Keeping identifiers makes this far more likely, because a file saved earlier by this writer can bring "Style0" back as a stored identifier. The replacement therefore has to count on until it finds a free id, which gives style 2 "Style1" here. The search always ends, since taken is finite and the counter only grows.

The reference styles for footnotes and endnotes are a special case. They are appended for the duration of the write, so the present downward loop reaches them first and gives them "FootnoteReference" and "EndnoteReference". With a separate first pass, a document style that carries the stored identifier "FootnoteReference" would take it away from the temporary one. I avoid this by giving each temporary style a DocxStyleId derived from its own name. Being last in the list, they still claim their ids first, and the result for them is the same as now.

To keep the loop readable I move the derivation from a name and the lower-casing into small helpers beside the other local ones, and put the claim itself into one lambda that refuses an empty or taken id. The lower-casing is currently written out twice, so this also gets rid of a duplicate. The part of the loop that records LevelStyles does not depend on the id and stays in the second pass.

A consequence worth knowing is that renaming a style no longer changes its id if it came from a DOCX file, which is the purpose of an identifier that is separate from the name. TStyle::Assign is documented as copying a fixed set of members, and DocxStyleId is not among them, so a copied style probably arrives without one and simply gets an id from its name.

Tests should pin the "a3" case including a basedOn reference to that style, the "Heading1" case with the newer style later in the list, an unusable identifier falling back to the name, and a stored "Style0" beside a style that needs a replacement. One more should check that the footnote reference style keeps "FootnoteReference" when a document style carries the same stored identifier.

@@ -47,6 +47,34 @@
   return names.begin()[value];
 }
 
+bool IsStyleIdChar(char c) {
+  return static_cast<unsigned char>(c) < 128 && std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Just ASCII letters and digits of a name go into an id. A name made wholly of other characters
+// gives an empty one.
+std::string StyleIdFromName(std::string_view name) {
+  std::string id;
+  for (char c : name)
+    if (IsStyleIdChar(c)) id += c;
+  return id;
+}
+
+// Tells whether the id a style had in its DOCX file can be written again as it stands. Other
+// characters may have been damaged by a code page conversion, so an id holding one is not used.
+bool IsKeepableStyleId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return IsStyleIdChar(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The form in which ids are compared, as they must differ even without regard to case.
+std::string FoldedStyleId(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return id;
+}
+
 // The character attributes that are on/off switches.
 constexpr int32_t kOnOffCharAttrs[] = {caBold, caItalic, caStrike, caDoubleStrike, caSmallCaps,
                                        caAllCaps, caShadow, caOutline, caEmboss, caEngrave};
@@ -73,6 +101,7 @@
 }
 
 // Ids are handed out by PrepareStylesAndLists, so that has to run before a style is referred to.
+// A style that came from a DOCX file keeps its id from there where that is possible.
 // An index outside the list gives an empty id.
 std::string TDocxWriter::StyleId(int32_t index) const {
   if (index >= 0 && static_cast<size_t>(index) < StyleIds.size()) return StyleIds[static_cast<size_t>(index)];
@@ -357,6 +386,8 @@
     style->Name = name;
     style->DisplayName = name;
     style->CharDiff = format;
+    // Claimed like an id from a file, so that no style of the document takes it away.
+    style->DocxStyleId = StyleIdFromName(name);
     const int32_t index = styles.Add(std::move(style));
     styles[index].NextStyle = index;
     if (FirstTemporaryStyle < 0) FirstTemporaryStyle = index;
@@ -369,28 +400,27 @@
   const int32_t count = styles.Count();
   StyleIds.assign(static_cast<size_t>(count), std::string());
   std::vector<std::string> taken;  // lower-case ids given so far
+  // Gives the id to the style unless it is empty or already taken.
+  auto take = [&](int32_t index, const std::string& id) {
+    std::string folded = FoldedStyleId(id);
+    if (id.empty() || std::find(taken.begin(), taken.end(), folded) != taken.end()) return false;
+    taken.push_back(std::move(folded));
+    StyleIds[static_cast<size_t>(index)] = id;
+    return true;
+  };
+  // Ids from a DOCX file are given out before any id is made from a name, so that a style added
+  // since then cannot take one of them.
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (IsKeepableStyleId(styles[i].DocxStyleId)) take(i, styles[i].DocxStyleId);
   int32_t replacements = 0;
-  // Ids are given from the last style to the first, and they must differ even without regard to
-  // case. Of "Heading 1" and a later "heading1", the later one keeps "heading1" and the earlier
-  // one becomes "Style0".
+  // The other ids are made from the names, from the last style to the first. Of "Heading 1" and a
+  // later "heading1", the later one keeps "heading1" and the earlier one becomes "Style0".
   for (int32_t i = count - 1; i >= 0; --i) {
     const TStyle& style = styles[i];
-    std::string id;
-    // Just ASCII letters and digits go into an id. A name made wholly of other characters leaves
-    // it empty and takes a numbered replacement below.
-    for (char c : style.Name)
-      if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 128) id += c;
-    std::string folded = id;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (id.empty() || std::find(taken.begin(), taken.end(), folded) != taken.end()) {
-      id = "Style" + Num(replacements++);
-      folded = id;
-      std::transform(folded.begin(), folded.end(), folded.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    taken.push_back(folded);
-    StyleIds[static_cast<size_t>(i)] = id;
+    // A numbered replacement may itself be taken, so the count goes on until one is free.
+    if (StyleIds[static_cast<size_t>(i)].empty() && !take(i, StyleIdFromName(style.Name)))
+      while (!take(i, "Style" + Num(replacements++))) {
+      }
     const int32_t list = style.ParDiff[paList];
     const int32_t level = style.ParDiff[paListLevel];
     // Remembers which style stands for a list level, for the pStyle link in the numbering part. As
